The FolderCommands tests compare folder trees as flat caption lists, so most of them would still pass if a folder ended up at the wrong level. They also look at the folder number of only some of the records, and the short question for an empty folder is never answered with No.

Please make the outcome checks cover the nesting of the tree and the stored folder of every record the scene should still hold. Add cases for sub-folders, consecutive deletions and later top-level folders. These commands delete and renumber user records, so a misfiled one should fail a test.

The tests drive newFolder and deleteFolder and then look at the result in two ways. The tree is mostly read through captions(), which lists the folder names in numbering order. The records are read through a mix of allRecordCount, visibleLabels and single folderOf calls. Each of these says something true, but together they leave room for results that are plainly wrong.

The first gap is nesting. A caption list does not say which folder lies inside which. The first test compensates with a parent check on node 3, but the other tests that compare captions have nothing like it. For commands whose job includes deciding where a folder goes, that is the wrong thing to leave out.

NewFolderBeforeLaterTopLevelFoldersKeepsTheirRecords shows it best. The tree is All, A, Top and T1, and the new folder is expected to take number 2 as the last child of All. Suppose it were inserted as a top-level folder between All's subtree and Top. The captions would still read All, A, New folder, Top, T1, newFolder would still return 2, and the records of Top and T1 would still move to 3 and 4. The present lines accept that. If each caption carries its depth, the expected third entry is ".New folder" and the faulty tree gives "New folder", so the test fails.

The second gap is in the records. In the No pass of DeleteFolderWithRecordsAsksAndDeletesThemOnYesOnly, the test counts eight records, lists the five visible in Family and checks that w1 still has folder 2. Nothing looks at w2 or at the record with no folder. If declining the question somehow set w2 to 0, the count would stay 8, the visible labels would be the same and the test would pass. Comparing all eight records with fiveInFamily() catches it, because w2 is expected to be 2.

For the tree I want a small function that joins captions() and depths() into one list, with a dot per level in front of each caption. Depth is 0 for a top-level node, so All stays "All", its children get one dot and their children two. The list stays a QStringList, which the file already compares everywhere, and it contains everything the caption list did, so replacing captions() with it only makes a check stricter.

I also consider comparing fileText() with the CRLF text that the scenes are built from. It carries the same information, but it ties every command check to the file format, and a mismatch in a byte array is harder to read than one in a list of captions. Adding more parent() checks like the one in the first test is possible too, but it takes one check per node and says little about the tree as a whole.

For the records I want a function that takes a QList<SceneRecord>, the same type the scenes are set up with. It compares the total count with the size of the list and then compares the stored folder of each label. This lets a No answer be expressed as the setup list itself. The count is needed alongside the per-label comparison, since otherwise a record that should have been deleted could survive unnoticed.

A record with no folder needs its own branch. The existing code tests it with isNull() rather than by comparing QVariant values, and I keep to that so the check does not depend on what type a null value carries. Each comparison runs under a trace with the record's label, so a failure says which record went wrong. Reading through folderOf does not disturb the tests that follow it with visibleLabels or filter(), because folderOf is declared to keep the view and the position.

With those two in place, the existing tests mostly swap one form of check for a stronger one. Single folderOf and count checks go where the full list states the same fact. The nodeCount check for the selected root stays, since it costs nothing and exercises a different member. In the sub-folder test the comment about the filter names Family although the selected folder is A, so I correct it while I am in those lines.

Some answers are also missing. The short question for an empty folder is only answered with Yes, so nothing shows that No keeps the folder. One recorder can answer No first and Yes afterwards, as the sub-folder test already does with setDefaultAnswer. The test for a record still being typed has the opposite gap: it stops after No, so I let it go on to Yes and expect the typed record to go with Family while w1 moves from 2 to 1. That test also reads last() without making sure a box was shown, and last() is only valid when the count is above zero, so it gets the count assertion first.

Then there are tree shapes that no test uses. A new folder made while the sub-folder A1 is selected should still go below the root, after B, as number 4, and move no record. Deleting A1 from All, A, A1, A2, B should leave A at 1, bring A2 from 3 to 2 and B from 4 to 3, with A2 still inside A. Deleting A in front of a later top-level folder should bring Top from 2 to 1 and T1 from 3 to 2, while a record filed under the unknown number 9 keeps it.

Two deletions in a row deserve a case of their own, because the second has to work from the numbers the first one left. With A 1, B 2, B1 3 and C 4, removing A gives B 1, B1 2 and C 3. Removing folder 1 again takes B and B1 together and leaves C at 1. If the second step used stale numbers, c would end up misfiled or deleted, and the record list would show it.

I leave two things unasserted on purpose. After deleting a sub-folder I do not check which folder becomes selected, because the existing tests settle that only for children of the root, and I would be guessing the rule for deeper levels. After the second newFolder call I check the parent of node 4 but not its caption, since nothing here says whether a repeated default caption stays the same. Both can be pinned once the intended behaviour is confirmed.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour: a new folder is the last child of the root, numbering is a pre-order walk from 0, records follow their folder's new number, and a number that names no folder stays as it is. Since every case runs for both Contacts and Notes, the long question is still taken from the kind's deleteQuestion rather than written out.

@@ -4,6 +4,8 @@
  * number it gets, how records' folder numbers shift, which confirmation box is shown, and which
  * folder is selected afterwards. A tree is given as CRLF lines indented with tabs, and folders are
  * numbered in line order from 0 for the root. Records are given as label and folder pairs.
+ * The outcome is read back whole with outline(), the tree with its nesting, and expectRecords(),
+ * the stored folder of every record.
  * ScopedMessageBoxRecorder answers each message box with a preset button and keeps its caption,
  * text, icon and buttons for the checks.
  */
@@ -29,6 +31,32 @@
     return {{"a1", 1}, {"a2", 1}, {"a3", 1}, {"a4", 1}, {"a5", 1}, {"w1", 2}, {"w2", 2}, {"none", {}}};
 }
 
+// The folders in numbering order, each caption led by one dot per level below the top.
+QStringList outline(const qb::FolderTree &tree)
+{
+    const QStringList captions = tree.captions();
+    const QList<int> depths = tree.depths();
+    QStringList lines;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        lines.append(u"."_s.repeated(depths.at(i)) + captions.at(i));
+    return lines;
+}
+
+// Checks that the table holds as many records as `expected`, and the stored folder of each one.
+void expectRecords(FolderScene &scene, const QList<SceneRecord> &expected)
+{
+    EXPECT_EQ(scene.allRecordCount(), expected.size());
+    for (const SceneRecord &record : expected) {
+        SCOPED_TRACE(record.label.toStdString());
+        const QVariant folder = scene.folderOf(record.label);
+        if (record.folder.isNull()) {
+            EXPECT_TRUE(folder.isNull());
+        } else {
+            EXPECT_EQ(folder, record.folder);
+        }
+    }
+}
+
 } // namespace
 
 class FolderCommands : public ::testing::TestWithParam<FolderKindCase> {};
@@ -37,17 +65,34 @@
 // call gives 4.
 TEST_P(FolderCommands, NewFolderIsAppendedBelowTheRootWithTheNextNumber)
 {
-    FolderScene scene(GetParam(), TwoFolders, {});
+    FolderScene scene(GetParam(), TwoFolders, fiveInFamily());
     qb::FolderTreeBinding &b = scene.binding();
     b.selectFolder(1);
     EXPECT_EQ(b.newFolder(), 3);
-    EXPECT_EQ(b.tree().captions(), (QStringList{u"All"_s, u"Family"_s, u"Work"_s, u"New folder"_s}));
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".Family"_s, u".Work"_s, u".New folder"_s}));
     EXPECT_EQ(b.tree().nodeAt(3)->parent(), b.tree().nodeAt(0));
     // Neither selected nor opened for editing.
     EXPECT_EQ(b.selectedFolder(), 1);
     EXPECT_EQ(b.model()->numberOf(b.view()->currentIndex()), 1);
     EXPECT_EQ(b.view()->findChild<QLineEdit *>(), nullptr);
     EXPECT_EQ(b.newFolder(), 4);
+    EXPECT_EQ(b.tree().nodeAt(4)->parent(), b.tree().nodeAt(0));
+    expectRecords(scene, fiveInFamily());
+}
+
+// Numbering is All 0, A 1, A1 2 and B 3. With the sub-folder A1 selected the new folder still goes
+// below the root, after B, as number 4, so no other folder's number moves.
+TEST_P(FolderCommands, NewFolderWithASubFolderSelectedStillGoesBelowTheRoot)
+{
+    const QList<SceneRecord> records{{"inA", 1}, {"inA1", 2}, {"inB", 3}, {"none", {}}};
+    FolderScene scene(GetParam(), "All\r\n\tA\r\n\t\tA1\r\n\tB\r\n", records);
+    qb::FolderTreeBinding &b = scene.binding();
+    b.selectFolder(2);
+    EXPECT_EQ(b.newFolder(), 4);
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".A"_s, u"..A1"_s, u".B"_s, u".New folder"_s}));
+    EXPECT_EQ(b.selectedFolder(), 2);
+    EXPECT_EQ(scene.visibleLabels(), QStringList{QStringLiteral("inA1")});
+    expectRecords(scene, records);
 }
 
 // Numbering here is All 0, A 1, Top 2 and T1 3. The new folder goes in as the last child of All,
@@ -58,12 +103,9 @@
     qb::FolderTreeBinding &b = scene.binding();
     b.selectFolder(3);
     EXPECT_EQ(b.newFolder(), 2);
-    EXPECT_EQ(b.tree().captions(), (QStringList{u"All"_s, u"A"_s, u"New folder"_s, u"Top"_s, u"T1"_s}));
-    EXPECT_EQ(scene.folderOf(QStringLiteral("inA")), QVariant(1));
-    EXPECT_EQ(scene.folderOf(QStringLiteral("inTop")), QVariant(3));
-    EXPECT_EQ(scene.folderOf(QStringLiteral("inT1")), QVariant(4));
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".A"_s, u".New folder"_s, u"Top"_s, u".T1"_s}));
     // "far" names a folder the tree does not have and keeps its 9 untouched.
-    EXPECT_EQ(scene.folderOf(QStringLiteral("far")), QVariant(9));
+    expectRecords(scene, {{"inA", 1}, {"inTop", 3}, {"inT1", 4}, {"far", 9}});
     // T1 stays selected and still shows its record.
     EXPECT_EQ(b.selectedFolder(), 4);
     EXPECT_EQ(scene.visibleLabels(), QStringList{QStringLiteral("inT1")});
@@ -89,21 +131,19 @@
         EXPECT_EQ(boxes.last().buttons, QMessageBox::Yes | QMessageBox::No);
 
         if (answer == QMessageBox::Yes) {
-            EXPECT_EQ(b.tree().captions(), (QStringList{u"All"_s, u"Work"_s}));
+            EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".Work"_s}));
             // Eight records minus Family's five leaves 3. Work's records are renumbered from 2 to
-            // 1.
-            EXPECT_EQ(scene.allRecordCount(), 3);
+            // 1, and the record with no folder still has none.
+            expectRecords(scene, {{"w1", 1}, {"w2", 1}, {"none", {}}});
             // The selection moved on to Work, now number 1, with its records.
             EXPECT_EQ(b.selectedFolder(), 1);
             EXPECT_EQ(scene.visibleLabels(), (QStringList{u"w1"_s, u"w2"_s}));
-            EXPECT_TRUE(scene.folderOf(QStringLiteral("none")).isNull());
         } else {
-            EXPECT_EQ(b.tree().captions(), (QStringList{u"All"_s, u"Family"_s, u"Work"_s}));
+            EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".Family"_s, u".Work"_s}));
             // On No nothing is deleted or renumbered.
-            EXPECT_EQ(scene.allRecordCount(), 8);
+            expectRecords(scene, fiveInFamily());
             EXPECT_EQ(b.selectedFolder(), 1);
             EXPECT_EQ(scene.visibleLabels(), (QStringList{u"a1"_s, u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s}));
-            EXPECT_EQ(scene.folderOf(QStringLiteral("w1")), QVariant(2));
         }
     }
 }
@@ -115,13 +155,22 @@
     FolderScene scene(GetParam(), TwoFolders, {{"w1", 2}});
     qb::FolderTreeBinding &b = scene.binding();
     b.selectFolder(1);
-    qb::ScopedMessageBoxRecorder boxes(QMessageBox::Yes);
+    qb::ScopedMessageBoxRecorder boxes(QMessageBox::No);
     b.deleteFolder();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Delete selected folder?"));
     EXPECT_EQ(boxes.last().icon, QMessageBox::Question);
-    EXPECT_EQ(b.tree().captions(), (QStringList{u"All"_s, u"Work"_s}));
-    EXPECT_EQ(scene.folderOf(QStringLiteral("w1")), QVariant(1));
+    // On No the empty folder stays selected and Work keeps its number.
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".Family"_s, u".Work"_s}));
+    EXPECT_EQ(b.selectedFolder(), 1);
+    expectRecords(scene, {{"w1", 2}});
+
+    boxes.setDefaultAnswer(QMessageBox::Yes);
+    b.deleteFolder();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Delete selected folder?"));
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".Work"_s}));
+    expectRecords(scene, {{"w1", 1}});
 }
 
 TEST_P(FolderCommands, DeleteLastFolderSelectsTheOneBefore)
@@ -133,10 +182,13 @@
     b.deleteFolder();
     EXPECT_EQ(b.selectedFolder(), 1);
     EXPECT_EQ(scene.visibleLabels(), QStringList{QStringLiteral("a1")});
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".Family"_s}));
+    expectRecords(scene, {{"a1", 1}});
 
     // The only child: the parent, the root, is selected and its rules run.
     b.deleteFolder();
-    EXPECT_EQ(b.tree().captions(), QStringList{QStringLiteral("All")});
+    EXPECT_EQ(outline(b.tree()), QStringList{QStringLiteral("All")});
+    EXPECT_EQ(scene.allRecordCount(), 0);
     EXPECT_EQ(b.selectedFolder(), 0);
     // The root's rules clear the filter and turn off Delete folder.
     EXPECT_FALSE(scene.table().filtered());
@@ -152,7 +204,8 @@
     scene.binding().deleteFolder();
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(scene.binding().tree().nodeCount(), 3);
-    EXPECT_EQ(scene.allRecordCount(), 8);
+    EXPECT_EQ(outline(scene.binding().tree()), (QStringList{u"All"_s, u".Family"_s, u".Work"_s}));
+    expectRecords(scene, fiveInFamily());
 }
 
 // Deleting A (1) removes "a". B's records move from 2 to 1 and C's from 3 to 2, while "root" (0)
@@ -165,7 +218,7 @@
     b.selectFolder(1);
     qb::ScopedMessageBoxRecorder boxes(QMessageBox::Yes);
     b.deleteFolder();
-    ASSERT_EQ(b.tree().captions(), (QStringList{u"All"_s, u"B"_s, u"C"_s}));
+    ASSERT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".B"_s, u".C"_s}));
 
     // The lambda changes the selection itself, so it gives the same result whether it runs after
     // the deletion or after the restart.
@@ -175,9 +228,7 @@
         EXPECT_EQ(scene.visibleLabels(), (QStringList{u"b1"_s, u"b2"_s}));
         scene.binding().selectFolder(2);
         EXPECT_EQ(scene.visibleLabels(), QStringList{QStringLiteral("c")});
-        EXPECT_EQ(scene.folderOf(QStringLiteral("root")), QVariant(0));
-        EXPECT_EQ(scene.folderOf(QStringLiteral("stray")), QVariant(12));
-        EXPECT_EQ(scene.allRecordCount(), 5);
+        expectRecords(scene, {{"b1", 1}, {"b2", 1}, {"c", 2}, {"root", 0}, {"stray", 12}});
     };
     check("after the deletion");
 
@@ -186,7 +237,7 @@
     ASSERT_TRUE(scene.binding().save());
     ASSERT_TRUE(scene.store->saveAll(scene.installDir).isEmpty());
     scene.restart();
-    EXPECT_EQ(scene.binding().tree().captions(), (QStringList{u"All"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(outline(scene.binding().tree()), (QStringList{u"All"_s, u".B"_s, u".C"_s}));
     check("after a restart");
 }
 
@@ -204,8 +255,10 @@
     b.deleteFolder();
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QString::fromLatin1(GetParam().deleteQuestion));
-    EXPECT_EQ(scene.allRecordCount(), 3);
-    // On No, Family's filter is still in force, in the form FOLDER=<number>.
+    // On No the whole branch stays, and so do the records in it.
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".A"_s, u"..A1"_s, u"...A11"_s, u".B"_s}));
+    expectRecords(scene, {{"deep", 3}, {"sub", 2}, {"b", 4}});
+    // A's filter is still in force, in the form FOLDER=<number>.
     EXPECT_EQ(scene.table().filter(), QStringLiteral("FOLDER=1"));
     EXPECT_TRUE(scene.table().filtered());
 
@@ -213,11 +266,58 @@
     // from 4 to 1.
     boxes.setDefaultAnswer(QMessageBox::Yes);
     b.deleteFolder();
-    EXPECT_EQ(b.tree().captions(), (QStringList{u"All"_s, u"B"_s}));
-    EXPECT_EQ(scene.allRecordCount(), 1);
-    EXPECT_EQ(scene.folderOf(QStringLiteral("b")), QVariant(1));
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".B"_s}));
+    expectRecords(scene, {{"b", 1}});
     EXPECT_EQ(b.selectedFolder(), 1);
     EXPECT_EQ(scene.visibleLabels(), QStringList{QStringLiteral("b")});
+}
+
+// Numbering is All 0, A 1, A1 2, A2 3 and B 4. Only A1 goes: its parent A keeps number 1 and its
+// record, while A2 moves from 3 to 2, still inside A, and B from 4 to 3.
+TEST_P(FolderCommands, DeletingASubFolderLeavesItsParentAndSiblings)
+{
+    FolderScene scene(GetParam(), "All\r\n\tA\r\n\t\tA1\r\n\t\tA2\r\n\tB\r\n",
+                      {{"inA", 1}, {"inA1", 2}, {"inA2", 3}, {"inB", 4}});
+    qb::FolderTreeBinding &b = scene.binding();
+    b.selectFolder(2);
+    qb::ScopedMessageBoxRecorder boxes(QMessageBox::Yes);
+    b.deleteFolder();
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QString::fromLatin1(GetParam().deleteQuestion));
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".A"_s, u"..A2"_s, u".B"_s}));
+    expectRecords(scene, {{"inA", 1}, {"inA2", 2}, {"inB", 3}});
+}
+
+// Numbering is All 0, A 1, B 2, B1 3 and C 4. The second deletion has to work with the numbers the
+// first one left, where B is 1, B1 is 2 and C is 3.
+TEST_P(FolderCommands, DeletingTwoFoldersInARowFollowsTheNewNumbers)
+{
+    FolderScene scene(GetParam(), "All\r\n\tA\r\n\tB\r\n\t\tB1\r\n\tC\r\n",
+                      {{"a", 1}, {"b", 2}, {"b1", 3}, {"c", 4}});
+    qb::FolderTreeBinding &b = scene.binding();
+    qb::ScopedMessageBoxRecorder boxes(QMessageBox::Yes);
+    b.selectFolder(1);
+    b.deleteFolder();
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".B"_s, u"..B1"_s, u".C"_s}));
+    expectRecords(scene, {{"b", 1}, {"b1", 2}, {"c", 3}});
+
+    b.selectFolder(1);
+    b.deleteFolder();
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".C"_s}));
+    expectRecords(scene, {{"c", 1}});
+}
+
+// Numbering is All 0, A 1, Top 2 and T1 3. Without A, Top becomes 1 and T1 becomes 2, while "far"
+// names no folder and keeps its 9.
+TEST_P(FolderCommands, DeleteFolderBeforeLaterTopLevelFoldersKeepsTheirRecords)
+{
+    FolderScene scene(GetParam(), "All\r\n\tA\r\nTop\r\n\tT1\r\n", {{"inA", 1}, {"inTop", 2}, {"inT1", 3}, {"far", 9}});
+    qb::FolderTreeBinding &b = scene.binding();
+    b.selectFolder(1);
+    qb::ScopedMessageBoxRecorder boxes(QMessageBox::Yes);
+    b.deleteFolder();
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u"Top"_s, u".T1"_s}));
+    expectRecords(scene, {{"inTop", 1}, {"inT1", 2}, {"far", 9}});
 }
 
 // The record added without a folder of its own while Family is selected is filed in Family before
@@ -230,8 +330,15 @@
     scene.addRecord(QStringLiteral("typed"), {}, false);
     qb::ScopedMessageBoxRecorder boxes(QMessageBox::No);
     b.deleteFolder();
+    ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QString::fromLatin1(GetParam().deleteQuestion));
-    EXPECT_EQ(scene.folderOf(QStringLiteral("typed")), QVariant(1));
+    expectRecords(scene, {{"w1", 2}, {"typed", 1}});
+
+    // On Yes it goes with its folder.
+    boxes.setDefaultAnswer(QMessageBox::Yes);
+    b.deleteFolder();
+    EXPECT_EQ(outline(b.tree()), (QStringList{u"All"_s, u".Work"_s}));
+    expectRecords(scene, {{"w1", 1}});
 }
 
 // Names each test after the kind's name.
